The Win32 tests for `write_file_atomically` only see refusals for targets of the wrong kind: a folder, a missing parent and a device. None of them writes to an ordinary file that something else holds open, which is a common way for a save to fail on Windows. Please cover that situation. The write should be refused with the path in front of the reason, including for a name beyond Latin-1. The old bytes should survive, no temporary file should remain, and the same write should succeed once the file is released.

The refusals test tries three targets: the folder `sub`, a path under a `missing` folder, and `NUL`. All three are unsuitable because of what they are, so a writer can turn them down before it has any new content to put in place. The file `kept.vae` sits in the same folder with the bytes "kept", but it is never a target, so it only shows that a bystander is left alone.

On Windows the more interesting failure comes from a perfectly good target. If some other handle has the file open without `FILE_SHARE_DELETE`, the system does not let the file be replaced. By its header, the writer puts the bytes in a temporary file beside the target and then renames that file over it. The refusal therefore probably arrives at the rename, when the temporary file already exists and has to be cleaned up. The header promises that on any failure the temporary file is removed and the old file is untouched, and this is the case that puts the promise under real strain.

To stage it I need a handle with a known share mode. A `std::ifstream` would hold the file open too, but the runtime picks its sharing and I could only ever test that one mode. `CreateFileW` takes the share flags directly, and `<windows.h>` is already included. I also don't need a second process, because Windows checks share modes for each open, including opens within one process. A small scoped class, `HeldFile`, opens the file for reading and closes the handle when its scope ends. It requests `GENERIC_READ` because the share mode counts only for a handle that asks for read, write or delete access.

`HeldFile` throws if the open fails. Without that, a file that is not actually held would simply be replaced, and the test would blame the writer for a fault in its own setup. A throw inside a test body is reported as a failure with its message, which points to the right place. Copying is deleted, since two objects would close the same handle. The class needs `std::filesystem::path` and `std::runtime_error`, so I include `<filesystem>` and `<stdexcept>` directly.

The main new test goes through three share modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. They differ in what a careless writer could get away with. The last one would allow the target to be opened and overwritten in place, which is exactly the shortcut an atomic writer must not take when the rename fails. With 0, even reading the target is impossible while it is held.

Take the share value 0 as an example. The file holds "old", `write_file_atomically(path, "new")` must return an error, and after the release `bytes_of` must give "old" while the folder lists just `config.vae`. The same call then returns `std::nullopt` and the file holds "new". The bytes have to be read after the inner scope closes, because `bytes_of` gives an empty string for a file it cannot open, and that would look like lost content. The final write shows that the earlier refusal leaves nothing behind that gets in the way of a retry.

The refusals test already has the right checks on the message: it must start with the path and ": ", and some reason must follow. So I make `kept` a target there as well, held with `FILE_SHARE_READ`, instead of repeating those checks. That mode lets `bytes_of(kept)` read the file at the end while the handle is still open, and the result must still be "kept". The handle is declared after the `TempFolder`, so it closes first and the folder can be deleted. The comment that counts three targets has to say four and explain why this one is different.

The test with the name `Prüfstand Öl ✓.vae` currently writes "x" once and checks a size of 1. That covers creating the file, but neither replacing it nor naming it in a refusal. I hold the written file, try to write "longer", and expect a message that begins with the same UTF-8 bytes that were passed in. After the release the size must still be 1, and a second attempt must bring it to 6. A writer that converted the name through the system's code page on its error path would be noticed here.

I leave out a holder that does grant `FILE_SHARE_DELETE`. Whether a replacement succeeds then depends on the kind of rename and on the Windows version, so a fixed expectation would test the system more than the writer. I also leave the read-only attribute alone, because the header speaks of permission bits and does not say how they map to Windows attributes.

No check compares the wording of the reason, since Windows words it in the system's language. One thing still has to be checked in the writer itself: if it waits and retries when the target is busy, every held case costs that delay. The expected results would stay the same, because the handle is not released until the call has returned.

@@ -1,9 +1,12 @@
 // The Win32 form of the atomic writer: the new content in place or the old
 // file untouched, no temporary file left behind, and the refusals with the
-// system's reason.
+// system's reason, also for a target that is held open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "files/atomic_file_writer.h"
 #include "temp_folder.h"
@@ -14,6 +17,24 @@
 using test::bytes_of;
 using test::put_bytes;
 using test::TempFolder;
+
+// Holds a file open for reading until the end of the scope, as another program might. Without
+// FILE_SHARE_DELETE in the share flags, Windows does not let the file be replaced meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file open");
+    }
+    ~HeldFile() { ::CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32AtomicFileWriter, NewAndReplacedFilesHoldExactlyTheNewBytes)
 {
@@ -31,6 +52,26 @@
     // The folder holds the target and nothing else, so both writes have cleaned up their temporary
     // files.
     EXPECT_EQ(folder.entries(), std::set<std::string>{"config.vae"});
+}
+
+TEST(Win32AtomicFileWriter, HeldTargetsKeepTheirBytesAndAreReplacedOnceReleased)
+{
+    TempFolder folder;
+    const std::string path = folder.file("config.vae");
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        put_bytes(path, "old");
+        {
+            const HeldFile held(folder.path() / "config.vae", share);
+            EXPECT_TRUE(write_file_atomically(path, "new").has_value());
+        }
+        // Read only after the release, since a share mode of 0 keeps bytes_of out as well.
+        EXPECT_EQ(bytes_of(path), "old");
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"config.vae"});
+        EXPECT_EQ(write_file_atomically(path, "new"), std::nullopt);
+        EXPECT_EQ(bytes_of(path), "new");
+    }
 }
 
 // Gives the path as UTF-8. On Windows, path::string() would use the system's code page, which may
@@ -53,6 +94,16 @@
     const std::filesystem::path written = folder.path() / name;
     EXPECT_TRUE(std::filesystem::is_regular_file(written));
     EXPECT_EQ(std::filesystem::file_size(written), 1u);
+    {
+        // A refusal has to repeat the UTF-8 bytes of the path unchanged.
+        const HeldFile held(written, FILE_SHARE_READ);
+        const auto error = write_file_atomically(path, "longer");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->rfind(path + ": ", 0), 0u) << *error;
+    }
+    EXPECT_EQ(std::filesystem::file_size(written), 1u);
+    EXPECT_EQ(write_file_atomically(path, "longer"), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(written), 6u);
 }
 
 TEST(Win32AtomicFileWriter, RefusalsNameThePathAndLeaveEverythingAsItWas)
@@ -61,14 +112,18 @@
     std::filesystem::create_directory(folder.path() / "sub");
     const std::string kept = folder.file("kept.vae");
     put_bytes(kept, "kept");
+    // Sharing for reading lets bytes_of look at the file below while it is still held.
+    const HeldFile held(folder.path() / "kept.vae", FILE_SHARE_READ);
 
     struct Case {
         std::string path;
         const char* why;
     };
-    // Three targets that cannot be replaced by a file: an existing folder, a path whose parent is
-    // missing, and the device name NUL, which Windows does not treat as an ordinary file.
+    // Four targets that cannot be replaced by a file: an ordinary file that is held open, an
+    // existing folder, a path whose parent is missing, and the device name NUL, which Windows does
+    // not treat as an ordinary file.
     const Case cases[] = {
+        {kept, "a file held open"},
         {folder.file("sub"), "a folder"},
         {folder.file("missing/config.vae"), "a folder that does not exist"},
         {"NUL", "a device"},
